The JSON codecs for a playlist entry and for a whole playlist bundle spell out their keys twice, once for writing and once for reading. Nothing ties the two lists together. A field added on only one side still compiles, and then it is either lost on reading or reported as missing in our own exports. Please make each of these two records state its JSON fields in a single place that serves both directions. The JSON text written, the files accepted and the errors raised for unreadable files must stay as they are.

The two records here, PortableTrackEntry and PortablePlaylistBundle, each have a codec with an encode and a decode. Encode makes a run of w.field and w.optionalField calls, and decode makes a matching run of r.required and r.optionalValue assignments. Every key is therefore a string literal in two functions, and the comment at the top of the file admits it by telling the reader to add a new field on both sides.

The compiler does not help with that rule. If someone adds a field to encode and forgets decode, the file builds, the key goes into the text, and decode never asks for it, so the member silently keeps its default. If someone adds an r.required line and forgets encode, every file we export afterwards fails to read with a JsonDecodeError about a missing key. A typing slip in one of the two literals causes the same kind of trouble. The choice between required and optional is also made twice, so the two sides can disagree about that as well.

What I want is one list per record that both directions run through. The writer's calls already have the right shape for it: w.field("album", e.album) names the key, the member and, through the choice between field and optionalField, whether the key may be absent. Decode holds no further information. It repeats the type in the template argument, but that type can be deduced from the member.

So I keep the run of writer calls as the list and turn it into a function template, entryFields for the entry and bundleFields for the bundle. Encode calls it with the JsonWriter and a const record, between beginObject and endObject. Decode calls it with a small class, FieldReader, that offers field and optionalField under the same names but fills the member instead of writing it. FieldReader wraps a JsonObjectReader, and its two functions forward to required<T> and optionalValue<T>, with T deduced from the member passed in.

The obvious alternative is a constexpr tuple of key and member pointer pairs, walked with std::apply. It would allow a compile-time check that the keys ascend, but it needs a field type, a helper to build it, overloads to tell optional members from plain ones, and fold expressions in both directions. That is a lot of machinery for two records with 17 fields between them. The template keeps the field lines exactly as a reader of this code already knows them. The cost is that the parameter is still called w when a FieldReader is passed, so the comment above the entry's list says what w can be.

The written text cannot change through this. In encode, entryFields is instantiated with JsonWriter, so the calls are the same member functions with the same keys and members in the same order. Take an entry with album "B", artist "A", durationMs 1000, an empty genre, isFavorite false, title "Song" and no isrc, uri or year. Under both the present and the new lines it gives {"album":"B","artist":"A","durationMs":1000,"genre":"","isFavorite":false,"title":"Song"} in compact form.

The order of reading matters more than it may seem, because the first required key that is absent decides which error the user gets. The text {"album":"B"} lacks several required keys. The present decode takes album, then fails on artist. The new decode runs the writer's list, which also starts with album and artist, so it fails on artist too. Both the old decode and the list are in alphabetical order, so the same holds for a file that lacks some later key. The record name in the error is also the same, since decode still passes name() on.

Optional members keep their behaviour. FieldReader::optionalField assigns the result of optionalValue<T>, which yields no value for a key that is missing or null. Reading the same entry back from the text above therefore leaves isrc, uri and year empty, as it does today. A required key holding null still counts as missing, because required<T> treats both cases alike.

Deducing T deserves a check, since decode names its types by hand at present. The assignments put std::string, std::int64_t, bool, Date and a vector of PortableTrackEntry into members of exactly those types, so deduction picks the same codecs. It also closes a small gap: calling field on an optional member would look for a codec of std::optional, which json.h does not define, so choosing the wrong call should fail to compile.

Const handling falls out of the template as well. The record parameter is deduced, so it becomes a const record when writing and a mutable one when reading, and one body works for both without a cast. FieldReader's functions are const because the underlying reader's lookups are const, which lets decode keep its reader const as it does now. JsonObjectReader cannot be copied, but FieldReader builds it in place as a member, so that is no obstacle.

Some comments have to move with the code. The remark at the top about adding a field on both sides becomes false and has to describe the single list. The remark that the call order is the key order belongs above entryFields, and it now covers reading too. The warning that one unreadable song fails the whole bundle sits beside the tracks line in decode, so it goes next to the tracks line in the list. The note that decoding bypasses normalized stays true, because FieldReader writes straight into the members.

For tests, a round trip with every optional set and another with none set should pin both records, together with the exact compact text so that key names and order are fixed. For errors, a text lacking two required keys should name the alphabetically first one, and a bad entry inside tracks should still fail the bundle. Existing tests probably cover part of this already, and they should pass untouched, since no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a library song into a portable entry, and moves entries and whole bundles to and from
  * JSON. A song passes through fromTrack, which picks one address for it, and then through
- * normalized, which tidies the ISRC. The codecs name the same keys in encode and decode, so a new
- * field has to be added on both sides. Decoding fills the entry directly and does not pass through
+ * normalized, which tidies the ISRC. Each record has one list of its JSON fields, entryFields and
+ * bundleFields, which encode and decode both run through, so a new field is added there and nowhere
+ * else in the codec. Decoding fills the entry directly and does not pass through
  * normalized.
  */
 #include "core/engine/portable_playlist_bundle.h"
@@ -36,6 +37,27 @@
   return std::nullopt;
 }
 
+// Reads a record through the same two calls with which JsonWriter writes one, so that a single list of
+// fields serves both directions. Each call looks its key up and stores the value in the given member.
+class FieldReader {
+ public:
+  FieldReader(const JsonValue& json, std::string_view record) : object_(json, record) {}
+
+  // Throws JsonDecodeError when the key is missing.
+  template <class T>
+  void field(std::string_view key, T& member) const {
+    member = object_.required<T>(key);
+  }
+  // A missing key leaves the member without a value.
+  template <class T>
+  void optionalField(std::string_view key, std::optional<T>& member) const {
+    member = object_.optionalValue<T>(key);
+  }
+
+ private:
+  JsonObjectReader object_;
+};
+
 }  // namespace
 
 PortableTrackEntry PortableTrackEntry::normalized(PortableTrackEntry fields) {
@@ -56,9 +78,13 @@
                      .uri = addressOf(track)});
 }
 
-// The order of the calls is the order of the keys in the text, kept alphabetical by hand.
-void JsonCodec<PortableTrackEntry>::encode(JsonWriter& w, const PortableTrackEntry& e) {
-  w.beginObject();
+namespace {
+
+// The JSON fields of an entry. `w` is the JsonWriter when `e` is written and a FieldReader when it is
+// read. The order of the calls is the order of the keys in the text, kept alphabetical by hand, and
+// also the order in which the keys are looked up.
+template <class W, class Entry>
+void entryFields(W& w, Entry& e) {
   w.field("album", e.album);
   w.field("artist", e.artist);
   w.field("durationMs", e.durationMs);
@@ -68,28 +94,30 @@
   w.field("title", e.title);
   w.optionalField("uri", e.uri);
   w.optionalField("year", e.year);
+}
+
+}  // namespace
+
+void JsonCodec<PortableTrackEntry>::encode(JsonWriter& w, const PortableTrackEntry& e) {
+  w.beginObject();
+  entryFields(w, e);
   w.endObject();
 }
 
 // Keys are looked up by name, so their order in the text does not matter. A missing required key
 // throws JsonDecodeError.
 PortableTrackEntry JsonCodec<PortableTrackEntry>::decode(const JsonValue& json) {
-  const JsonObjectReader r(json, name());
+  const FieldReader r(json, name());
   PortableTrackEntry e;
-  e.album = r.required<std::string>("album");
-  e.artist = r.required<std::string>("artist");
-  e.durationMs = r.required<std::int64_t>("durationMs");
-  e.genre = r.required<std::string>("genre");
-  e.isFavorite = r.required<bool>("isFavorite");
-  e.isrc = r.optionalValue<std::string>("isrc");
-  e.title = r.required<std::string>("title");
-  e.uri = r.optionalValue<std::string>("uri");
-  e.year = r.optionalValue<std::int64_t>("year");
+  entryFields(r, e);
   return e;
 }
 
-void JsonCodec<PortablePlaylistBundle>::encode(JsonWriter& w, const PortablePlaylistBundle& b) {
-  w.beginObject();
+namespace {
+
+// The JSON fields of a bundle, under the same rules as entryFields.
+template <class W, class Bundle>
+void bundleFields(W& w, Bundle& b) {
   w.optionalField("artworkURL", b.artworkURL);
   w.field("exportedAt", b.exportedAt);
   w.field("formatVersion", b.formatVersion);
@@ -97,22 +125,22 @@
   w.optionalField("isPublic", b.isPublic);
   w.field("name", b.name);
   w.field("summary", b.summary);
+  // Each song goes through the entry codec, so one unreadable entry makes reading the whole bundle fail.
   w.field("tracks", b.tracks);
+}
+
+}  // namespace
+
+void JsonCodec<PortablePlaylistBundle>::encode(JsonWriter& w, const PortablePlaylistBundle& b) {
+  w.beginObject();
+  bundleFields(w, b);
   w.endObject();
 }
 
 PortablePlaylistBundle JsonCodec<PortablePlaylistBundle>::decode(const JsonValue& json) {
-  const JsonObjectReader r(json, name());
+  const FieldReader r(json, name());
   PortablePlaylistBundle b;
-  b.artworkURL = r.optionalValue<std::string>("artworkURL");
-  b.exportedAt = r.required<Date>("exportedAt");
-  b.formatVersion = r.required<std::int64_t>("formatVersion");
-  b.isCollaborative = r.optionalValue<bool>("isCollaborative");
-  b.isPublic = r.optionalValue<bool>("isPublic");
-  b.name = r.required<std::string>("name");
-  b.summary = r.required<std::string>("summary");
-  // Each song goes through the entry codec, so one unreadable entry makes the whole bundle fail.
-  b.tracks = r.required<std::vector<PortableTrackEntry>>("tracks");
+  bundleFields(r, b);
   return b;
 }
 
